rollback_leave_game does not always leave rollback. After a rollback_join_game, which always answers false here, leaving keeps the created mark and the read-only random seed. If a preference event calls it while rollback_create_game is still running, creation carries on and puts the engine back into managed mode.

Leaving should undo a failed join, and should stop a creation in progress so that no session remains. A game that was left must not be restarted by rollback_start_game, nor returned to managed mode by rollback_join_game while its session still exists. A failed creation should keep an earlier join's created mark.

EnterManagedMode does four things: it excludes managed instances from the collision tree, switches managed mode on, sets sessionCreated and makes the random seed read-only. LeaveGame reverses only the first two. It then sets ended and clears running, but it touches neither sessionCreated nor g_RandomSeedReadOnly. So whatever clears those two must come later, and that is probably the frame step when it sees the ended flag of a live session.

That arrangement fails when there is no session. JoinGame calls EnterManagedMode, prints its warning and answers false, and it never makes a session. If the script then calls rollback_leave_game, managed mode goes off, but sessionCreated stays true and the seed stays read-only. The script has done everything it can to get out, and it is still treated as if a game had been created. The definition functions probably test that mark, so they would keep refusing.

The second failure is inside CreateGame. The comment there already says that preference events run script code which finds the session made. That script code may call rollback_leave_game. LeaveGame then switches managed mode off and sets ended, and control returns to the preference loop. The loop looks only at the result of HandDefaultPrefs, so it moves on to the next player. After that CreateGame calls EnterManagedMode and then handed.Keep(). The engine is back in managed mode for a game that the script has just left.

Take rollback_create_game(2, true) with local preferences set, and an event handler that leaves the game on player 0's preferences. Today player 1 still gets preferences, managed mode goes back on, and the session is kept with ended set to true. Even if a frame step later disposes of that session, LeaveGame was the one call that switched managed mode off, and it has already run.

With the new code the same call stops after player 0. HandDefaultPrefs sees ended and returns false, CreateGame returns, and SessionTakenBackUnlessKept removes the session. EnterManagedMode is never reached. The script ends up where it asked to be: no session, managed mode off, sessionCreated false and running false.

The ended flag is a reliable signal here because CreateGame clears it just before the session becomes the context's. If it is true once a preference call has returned, a leave happened in between. A separate cancelled flag would only repeat that information, and LeaveGame would have to know about creation in order to set it.

I move the loop over the players into HandDefaultPrefs instead of testing ended at both call sites. The sync test uses SetPlayerPrefsFor for each player and the single-player session uses SetPlayerPrefs once. The function can tell which applies from sessionType, which the context already holds by then. The order of the calls, the result checks and the error text stay as they are. A refusal by the back end still raises, while a leave returns quietly, because the script asked for it.

Resetting the session directly in LeaveGame would look simpler, but it is unsafe. The preference event runs from within a call into that session, so destroying it there would free an object whose method is still on the stack. Returning to CreateGame first means that the destructor of handed does the work after the call has finished, on the same path as a refused preference.

For the case without a session, LeaveGame releases the two marks itself through a small helper, ReleaseSessionMarks. It does so only when there is no session and sessionCreated is true. With a live session it leaves them alone, since the end still has to be taken up elsewhere. When nothing was ever joined or created it does not touch the seed flag, because that flag might then have been set for another reason. LeaveGame still sets ended in every case, and the next creation clears it as it does now.

The two cases can also combine. A script may join, get false, and then create a game. If that creation fails, the destructor sets sessionCreated to false today, although the earlier join's managed mode and read-only seed are still in force. With my new condition in LeaveGame that would be worse, because a later leave would find sessionCreated false and skip the release. So SessionTakenBackUnlessKept has to remember sessionCreated and restore it, as it already does for the other session fields.

If the script leaves during a creation that followed a join, LeaveGame sees a session and does not release the marks. The destructor therefore has to do it. It restores the remembered sessionCreated, and if ended is set and a join had come before, it calls ReleaseSessionMarks. This must happen before ended gets its old value back, so it sits right after the session reset. The helper assigns two flags, so the destructor still asks for no memory.

Two neighbouring functions could undo a leave while the session still exists. StartGame checks only for a session and for running being false, and both hold right after a leave, so it would start the game again. During creation that could leave running true after the session has been taken back. I add ended to its condition. JoinGame would switch managed mode back on in the same window, so it now enters managed mode only when there is no session. Its warning and its false answer do not change.

Normal use should see no difference. A creation whose events do not leave passes the same calls in the same order and reaches EnterManagedMode as before. A join without a session still enters managed mode and sets the marks. A join during a running session only skips a second entry into a mode that is already on, and the collision tree rebuild that goes with it.

Tests should pin down join followed by leave, with sessionCreated and g_RandomSeedReadOnly both false afterwards. They should also cover a two-player sync test whose first preference event leaves: no session, no preferences for player 1, managed mode off. A variant with an earlier join should show the seed released as well. A creation refused after a join should keep sessionCreated true. Finally, rollback_start_game after a leave should not set running. The tests need a preference event handler that can call the built-ins, so the existing session tests are probably the right place for them.

@@ -65,6 +65,13 @@
     g_RandomSeedReadOnly = true;
 }
 
+// Takes back the marks EnterManagedMode sets beside the mode itself, for an end that no frame step
+// takes up: definitions are accepted and the random seed can be set again. Asks for no memory.
+void ReleaseSessionMarks() {
+    Context().sessionCreated = false;
+    g_RandomSeedReadOnly = false;
+}
+
 bool HasArg(int32_t argc, RValue* args, int32_t index) {
     return argc > index && RValue_GetKind(&args[index]) != RVK_UNSET;
 }
@@ -193,16 +200,24 @@
     if (Context().session) Context().session->SetExtraLatency(Context().extraNetworkLatency);
 }
 
-// Sets the preferences of the new session's players from the local ones; false after raising.
-bool HandDefaultPrefs(int32_t player, bool forPlayer) {
+// Sets the preferences of the new session's players from the local ones, in player order. False when the
+// session is to be taken back: the back end refused the preferences (raised), or script code run by
+// their events called rollback_leave_game; the players after that one get none.
+bool HandDefaultPrefs(int32_t players) {
     RollbackContext& rollback = Context();
     if (!rollback.localPrefs.set) return true;
     const auto size = static_cast<int32_t>(rollback.localPrefs.size);
-    const int32_t code = forPlayer ? rollback.session->SetPlayerPrefsFor(rollback.localPrefs.data, size, player)
-                                   : rollback.session->SetPlayerPrefs(rollback.localPrefs.data, size);
-    if (code == 0) return true;
-    Code_RaiseError("rollback_create_game failed to set the default player preferences.");
-    return false;
+    const bool forPlayer = rollback.sessionType == ROLLBACK_SYNC_TEST;
+    for (int32_t i = 0; i < players; ++i) {
+        const int32_t code = forPlayer ? rollback.session->SetPlayerPrefsFor(rollback.localPrefs.data, size, i)
+                                       : rollback.session->SetPlayerPrefs(rollback.localPrefs.data, size);
+        if (code != 0) {
+            Code_RaiseError("rollback_create_game failed to set the default player preferences.");
+            return false;
+        }
+        if (rollback.ended) return false;
+    }
+    return true;
 }
 
 // A player's avatar sprite that memory refused: no session is made.
@@ -211,20 +226,24 @@
 }
 
 // Takes a new session back out of the context unless Keep is called: no session, the context's session
-// fields (the ended flag among them) as they were, and none of the preferences its events stored. The
-// parameters of an event it raised are dropped (the earlier ones were no root while it ran). Asks for no
-// memory.
+// fields (the created and ended flags among them) as they were, and none of the preferences its events
+// stored. When script code left the game meanwhile, the marks of an earlier rollback_join_game go too.
+// The parameters of an event it raised are dropped (the earlier ones were no root while it ran). Asks
+// for no memory.
 class SessionTakenBackUnlessKept {
   public:
     SessionTakenBackUnlessKept()
         : m_players(Context().numberOfPlayers), m_type(Context().sessionType),
           m_localPlayer(Context().localPlayer), m_eventParams(Context().eventParams),
-          m_ended(Context().ended) {}
+          m_ended(Context().ended), m_created(Context().sessionCreated) {}
     ~SessionTakenBackUnlessKept() {
         if (m_kept) return;
         RollbackContext& rollback = Context();
         rollback.session.reset();
-        rollback.sessionCreated = false;
+        rollback.sessionCreated = m_created;
+        // The new session started with the ended flag clear: set now, it tells of a rollback_leave_game,
+        // which left the marks to this place because it found a session.
+        if (rollback.ended && m_created) ReleaseSessionMarks();
         rollback.numberOfPlayers = m_players;
         rollback.sessionType = m_type;
         rollback.localPlayer = m_localPlayer;
@@ -242,6 +261,7 @@
     int32_t m_localPlayer;
     QXObjectBase* m_eventParams;
     bool m_ended;
+    bool m_created;
     bool m_kept = false;
 };
 
@@ -304,13 +324,9 @@
     rollback.session = std::move(session);
     rollback.sessionCreated = true;
     infos.HandToContext();
-    // The preference events run script code, which finds the session made and cannot make another.
-    if (type == ROLLBACK_SYNC_TEST) {
-        for (int32_t i = 0; i < players; ++i)
-            if (!HandDefaultPrefs(i, true)) return;
-    } else if (!HandDefaultPrefs(0, false)) {
-        return;
-    }
+    // The preference events run script code, which finds the session made and cannot make another. It may
+    // leave the game: the session is then taken back and the engine stays out of managed mode.
+    if (!HandDefaultPrefs(players)) return;
     EnterManagedMode();
     // Nothing from here on asks for memory.
     handed.Keep();
@@ -322,20 +338,27 @@
 }
 
 void JoinGame(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    EnterManagedMode();
+    // A session sees to managed mode itself, and one that was left must not be put back into it.
+    if (!Context().session) EnterManagedMode();
     DebugConsole().Output("Warning: You can only join multiplayer games in the varessetq target.\n");
     RValue_ReplaceWithBool(result, false);
 }
 
 void StartGame(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    if (Context().session && !Context().running) Context().session->StartGame();
+    const RollbackContext& rollback = Context();
+    // A game that was left does not start again while its session waits to be taken down.
+    if (rollback.session && !rollback.running && !rollback.ended) rollback.session->StartGame();
 }
 
 void LeaveGame(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+    RollbackContext& rollback = Context();
     Run_IncludeManagedInstances();
     Instance_SetManagedMode(false);
-    Context().ended = true;
-    Context().running = false;
+    rollback.ended = true;
+    rollback.running = false;
+    // The end of a session is taken up later, outside its back end. After a rollback_join_game there is
+    // no session, and the marks it set are released here.
+    if (!rollback.session && rollback.sessionCreated) ReleaseSessionMarks();
 }
 
 void GetInput(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t argc, RValue* args) {
